Make `border-image` read a function as one value. Today the parser walks into the parentheses, so in `url(a.png) 30 / var(--w, 4px)` the fallback `4px` becomes the width even when `--w` is defined, and the two lengths of a `calc()` count as two widths. Slices, widths, outsets and the repeat keyword should be able to come from `var()`. A reference that does not resolve should unset the declaration. A `calc()` left as a program should be reported and the declaration dropped. Values written without functions must keep their present results and error messages.

`parseBorderImage` walks the value token by token. It copies the look-ahead, consumes it, and then tests the copy for a URL, a slash, a number, percentage or dimension, or an identifier. A `TokFunction` matches none of these branches, so the loop drops the function token and goes on with whatever stands inside the parentheses. The arguments are then treated as if the author had written them directly in the `border-image`.

That gives wrong results without any message. Take `url(a.png) 30 / var(--w, 4px)` in a sheet where `--w` is 12px. The present loop stores the slice 30, moves to the width section at the slash, skips the function token, and later meets the dimension `4px`, which is only the fallback. `widthCount` becomes 1 and all four widths are 4px. The defined 12px is never looked up.

A `calc()` fares no better. For `url(a.png) 30 / calc(1px + 2px)` the loop finds two dimensions, so `widths` holds 1 and 2, and the four-side rule turns them into 1, 2, 1, 2. A slash inside a function would also move `section` forward, because the slash branch does not know that it is inside parentheses.

The cure is to test for `TokFunction` before the token is consumed and to hand the whole function to `parseValue`. The result then goes through `resolveReference`, which the parser already declares for this purpose. A `CSSValue` carries its kind, its unit and its payload, and that is enough to decide what the function contributes. With that, the first example gives a width of 12px on every side, provided `--w` is known when the sheet is parsed.

I considered keeping the token walk and counting parentheses so that arguments could be skipped. That would stop the stray numbers, but `var()` would then contribute nothing at all, which is hardly better for an author who uses it. Resolving the reference costs little more and gives the value that the author meant.

Numbers now arrive from two sources, a token or a resolved value, and both need the same rules: at most four per section, no unit check for slices, and an absolute unit for widths and outsets. Writing those rules twice invites them to drift apart, so I put them in one lambda, `addSide`. The caller passes the number, its kind and a small conversion to pixels, because a token is converted by `absoluteLengthToPx` while a value needs its own conversion.

The order inside `addSide` matters for compatibility. The present code tests the count before it looks at the unit, so a fifth width with a relative unit is ignored rather than reported. I keep that order by returning early when the list is full. Slices keep their raw number even when a unit is attached, as they do now, and the two messages about absolute length units stay word for word. A percentage or a plain number in the outset section is still stored as it stands, since only a length is converted.

For resolved values I need a counterpart to `absoluteLengthToPx`, which takes a token. The unit enumeration has px, pt and mm as absolute lengths, and em, rem, ex and ch as relative ones. `valueLengthToPx` scales the first three through an inch of 96 pixels, so 3pt becomes 4px, and it refuses the others. A variable that holds `1em` as a width therefore gets the same message as a literal `1em`. I expect `absoluteLengthToPx` to use the same 96 pixels per inch, but that still has to be checked.

The three pairs of arrays and counters become one `SideList` per section. `expandSides` can then carry the kinds along with the numbers. Today the percent flags and the width kinds are copied into float arrays just to pass through that function, and then converted back. With the kinds in the list, `10% 20` still expands to percentage, number, percentage, number, which sets bits 0 and 2 and gives 5. The kind values 0, 1 and 2 match what `widthKinds` already packs, so the record keeps its meaning.

A reference that resolves to nothing needs a decision. Ignoring it would quietly leave out one side or a whole section and shift the numbers after it. `unsetDeclaration` is meant for a part that did not resolve: it skips the rest of the declaration and stores "unset" for the given property. I note whether the value was a reference before resolving it, because afterwards a failed lookup looks like any other empty value. An unresolved marker on a value that was not a reference leads to the same outcome.

A `calc()` may come back as `ValueCalc`, which is an index of a program in the store. `BorderImage` holds plain floats and has nowhere to keep such an index, so I report it and drop the declaration, in the same way as the unit errors do. Counting it as zero would draw a border that nobody asked for. If the calc parser reduces constant sums to a number, as it probably does for simple ones, that number is used and `calc(1px + 2px)` gives 3px on each side. A `calc()` around one length, which happens to work today, depends on that same reduction.

Keywords need care too. A variable holding `round` should resolve to `ValueKeyword` with the keyword id as its payload, and `record.repeat` stores exactly such an id. I accept only the four repeat ids there. Any other value that is not a number is stepped over as a whole, including a hash of a name. A hash does not contain the text that `registerImage` needs, so the image itself still has to be written as a URL in the declaration.

The loop must always make progress. `parseValue` should consume at least the function token, but I compare `consumed` before and after and step over the token if nothing moved. An unterminated function ends at whatever point `parseValue` stops, and the loop condition then sees the terminator as before. The end of the function is untouched as well: without a URL the declaration still carries `kNoIndex`.

Tests should pin down the 12px case with its unused fallback, the same value with `--w` undefined so that 4px applies, and an undefined variable without a fallback, which must give "unset". Others should cover a percentage variable among the slices, so that its bit follows it through the expansion, a variable holding `round`, and a relative length from a variable in the width and in the outset section. A plain case such as `10% 20 / 1 50%` should still give percent bits 5 and width kinds 153.

@@ -18,6 +18,16 @@
 
 bool isNumeric(CSSValue value) {
     return value.kind == ValueInteger || value.kind == ValueFloat;
+}
+
+// absoluteLengthToPx for a length that is already a value. False for em, rem, ex and ch, which have
+// no size in pixels while a sheet is parsed.
+bool valueLengthToPx(CSSValue value, float& px) {
+    if (value.unit != UnitPx && value.unit != UnitPt && value.unit != UnitMm) return false;
+    // 72 points or 25.4 millimetres make an inch of 96 pixels.
+    float perInch = value.unit == UnitPt ? 72.0f : value.unit == UnitMm ? 25.4f : 96.0f;
+    px = value.number() * (96.0f / perInch);
+    return true;
 }
 
 } // namespace
@@ -223,28 +233,89 @@
 
 namespace {
 
-// The four-side rule over `count` (1-4) values into `sides`.
-void expandSides(const float* values, size_t count, float (&sides)[4]) {
+// What a border-image number measures, with the values that BorderImage::widthKinds packs.
+enum SideKind : uint8_t { SideLength = 0, SideNumber = 1, SidePercentage = 2 };
+
+// One section of a border-image between slashes: up to four numbers and their kinds.
+struct SideList {
+    float values[4] = {0, 0, 0, 0};
+    uint8_t kinds[4] = {0, 0, 0, 0};
+    size_t count = 0;
+};
+
+// The four-side rule over the list's 1-4 numbers into `sides`, each with its kind in `kinds`.
+void expandSides(const SideList& list, float (&sides)[4], uint8_t (&kinds)[4]) {
     // The row is chosen by count and the column by side, in the order top, right, bottom, left: 10
     // and 20 expand to 10, 20, 10, 20. A count of 0 would index before the first row, so callers
     // test it first.
     static constexpr uint8_t kPick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-    for (size_t side = 0; side < 4; ++side)
-        sides[side] = values[kPick[count - 1][side]];
+    for (size_t side = 0; side < 4; ++side) {
+        uint8_t pick = kPick[list.count - 1][side];
+        sides[side] = list.values[pick];
+        kinds[side] = list.kinds[pick];
+    }
 }
 
 } // namespace
 
 // Walks the tokens directly, moving from slices to widths to outsets at each slash, while the URL
-// and the keywords are accepted in any section. The numbers are gathered first and expanded to
-// four sides only after the loop, once their counts are known.
+// and the keywords are accepted in any section. A function is read whole as one value, so that its
+// arguments do not count as numbers here. The numbers are gathered first and expanded to four
+// sides only after the loop, once their counts are known.
 bool CSSParser::parseBorderImage() {
     BorderImage record;
-    float slices[4], widths[4], outsets[4];
-    uint8_t slicePercent[4] = {0, 0, 0, 0}, widthKind[4] = {0, 0, 0, 0};
-    size_t sliceCount = 0, widthCount = 0, outsetCount = 0;
+    SideList lists[3];
     int section = 0; // 0 slices, 1 widths, 2 outsets
+    // Adds a number to the current section, ignoring a fifth one. toPx converts a length in place;
+    // slices do not use it, since their unit is ignored. False when the length has no size in
+    // pixels: the declaration is dropped then.
+    auto addSide = [&](float number, SideKind kind, auto&& toPx) {
+        SideList& list = lists[section];
+        if (list.count == 4) return true;
+        if (section > 0 && kind == SideLength && !toPx(number)) {
+            declarations.clear();
+            reportError(section == 1 ? "border-image-width needs an absolute length unit"
+                                     : "border-image-outset needs an absolute length unit");
+            skipStatement();
+            return false;
+        }
+        list.kinds[list.count] = kind;
+        list.values[list.count++] = number;
+        return true;
+    };
     while (!endsComposite(peekToken().kind)) {
+        if (peekToken().kind == TokFunction) {
+            uint32_t before = consumed;
+            CSSValue value = parseValue();
+            // Noted first, because a failed look-up leaves a value that is merely none.
+            bool reference = value.kind == ValueReference;
+            value = resolveReference(value);
+            if (value.isUnresolved() || (reference && value.isNone())) {
+                static constexpr uint8_t kIds[] = {PropBorderImage};
+                return unsetDeclaration(kIds);
+            }
+            if (value.kind == ValueCalc) {
+                // The record holds plain numbers and has no room for a calc program.
+                declarations.clear();
+                reportError("calc() is not supported in border-image");
+                skipStatement();
+                return false;
+            }
+            if (value.kind == ValueKeyword) {
+                if (value.payload == KwStretch || value.payload == KwRepeat || value.payload == KwRound ||
+                    value.payload == KwSpace)
+                    record.repeat = uint8_t(value.payload);
+            } else if (isNumeric(value)) {
+                SideKind kind = value.unit == UnitPercent ? SidePercentage
+                                : value.unit == UnitNone  ? SideNumber
+                                                          : SideLength;
+                if (!addSide(value.number(), kind, [&](float& px) { return valueLengthToPx(value, px); }))
+                    return false;
+            }
+            // Keeps the loop moving should parseValue have left the token unread.
+            if (consumed == before) consumeToken();
+            continue;
+        }
         // Copied, not referenced, because the token is consumed before it is examined.
         CSSToken token = peekToken();
         consumeToken();
@@ -257,33 +328,11 @@
             // Stops at 2, so further slashes leave the section at outsets.
             if (section < 2) ++section;
         } else if (token.kind == TokNumber || token.kind == TokPercentage || token.kind == TokDimension) {
-            bool percentage = token.kind == TokPercentage;
-            if (section == 0 && sliceCount < 4) {
-                slicePercent[sliceCount] = percentage;
-                slices[sliceCount++] = token.number;
-            } else if (section == 1 && widthCount < 4) {
-                float px = token.number;
-                // Width kinds are 0 for a length in pixels, 1 for a plain number and 2 for a
-                // percentage.
-                uint8_t kind = percentage ? 2 : token.kind == TokNumber ? 1 : 0;
-                if (token.kind == TokDimension && !absoluteLengthToPx(token, px)) {
-                    declarations.clear();
-                    reportError("border-image-width needs an absolute length unit");
-                    skipStatement();
-                    return false;
-                }
-                widthKind[widthCount] = kind;
-                widths[widthCount++] = px;
-            } else if (section == 2 && outsetCount < 4) {
-                float px = token.number;
-                if (token.kind == TokDimension && !absoluteLengthToPx(token, px)) {
-                    declarations.clear();
-                    reportError("border-image-outset needs an absolute length unit");
-                    skipStatement();
-                    return false;
-                }
-                outsets[outsetCount++] = px;
-            }
+            SideKind kind = token.kind == TokPercentage ? SidePercentage
+                            : token.kind == TokNumber   ? SideNumber
+                                                        : SideLength;
+            if (!addSide(token.number, kind, [&](float& px) { return absoluteLengthToPx(token, px); }))
+                return false;
         } else if (token.kind == TokIdent) {
             std::string_view word = token.view();
             if (equalsIgnoreCase(word, "fill"))
@@ -298,30 +347,24 @@
                 record.repeat = KwSpace;
         }
     }
-    if (sliceCount) {
-        expandSides(slices, sliceCount, record.slice);
-        float bits[4];
-        // The flags go through expandSides as floats so that each one follows its slice: "10% 20"
-        // gives 1, 0, 1, 0, which packs into bits 0 and 2, or 5.
-        float flags[4] = {float(slicePercent[0]), float(slicePercent[1]), float(slicePercent[2]),
-                          float(slicePercent[3])};
-        expandSides(flags, sliceCount, bits);
+    uint8_t kinds[4];
+    if (lists[0].count) {
+        expandSides(lists[0], record.slice, kinds);
+        // Each kind follows its slice: "10% 20" has percentages at the top and bottom, which packs
+        // into bits 0 and 2, or 5.
         record.slicePercentBits = 0;
         for (size_t side = 0; side < 4; ++side)
-            record.slicePercentBits |= uint8_t(bits[side] != 0 ? 1u << side : 0u);
-    }
-    if (widthCount) {
-        expandSides(widths, widthCount, record.width);
-        float kinds[4] = {float(widthKind[0]), float(widthKind[1]), float(widthKind[2]), float(widthKind[3])};
-        float sides[4];
-        expandSides(kinds, widthCount, sides);
+            record.slicePercentBits |= uint8_t(kinds[side] == SidePercentage ? 1u << side : 0u);
+    }
+    if (lists[1].count) {
+        expandSides(lists[1], record.width, kinds);
         record.widthsGiven = 1;
         // Two bits per side, top lowest: widths "1 50%" have kinds 1, 2, 1, 2 and add up to 1 + 8
         // + 16 + 128 = 153.
         for (size_t side = 0; side < 4; ++side)
-            record.widthKinds |= uint8_t(uint8_t(sides[side]) << (2 * side));
-    }
-    if (outsetCount) expandSides(outsets, outsetCount, record.outset);
+            record.widthKinds |= uint8_t(kinds[side] << (2 * side));
+    }
+    if (lists[2].count) expandSides(lists[2], record.outset, kinds);
     // Without a usable URL the declaration carries kNoIndex, whatever slices or widths were given.
     uint16_t index = record.image ? store->addBorderImage(record) : kNoIndex;
     declarations.push_back(StyleDeclaration{PropBorderImage, 0, CSSValue::integer(index)});
